The Direct3D 9 adapter always describes the first display: its desktop mode, its monitor and its device name are those of display 1. On a machine with several displays, a player who wants the game on another one gets the wrong size and the wrong monitor from the adapter.

Let the environment variable KY_ADAPTER_DISPLAY pick the display, by its number counted from 1 or by its name in any letter case. The three answers should then agree. A value that matches no display should keep the first one and say so once on standard error, listing the displays. With the variable unset, or in the recording double, answers stay as they are.

The adapter answers three questions about a display, and each answer is tied to the first one. GetAdapterDisplayMode passes the literal 0 to SDL_GetDesktopDisplayMode. GetAdapterMonitor enumerates with FirstMonitor, which stores the first handle and returns FALSE to stop. GetAdapterIdentifier writes a fixed device name that ends in DISPLAY1. The three agree with each other, but a user has no way to move them to another display.

That matters because a renderer usually reads the adapter's mode and monitor to size and place its full-screen window. Take a machine whose first display is 1920x1080 and whose second is 2560x1440. Today the mode is 1920x1080 and the monitor is the first one enumerated, even when the player wants the game on the larger display.

I could report one adapter per display, as a multi-head system does. However, the methods here treat any index other than 0 as invalid, and callers would have to learn to choose an adapter, which reaches well past this object. Keeping one adapter and letting the user say which display it describes gives the useful part without changing any signature.

An environment variable suits this. The platform layer already takes such choices that way: KY_ALLOW_SOFTWARE_GL admits a software rasterizer and KY_PLATFORM_MISSING hides modules. A new field in the knobs would need a declaration elsewhere, and the knobs are mostly a means for tests to shape the adapter, whereas this is a choice for the person at the machine.

I want the choice made in one function, AdapterDisplay, which returns an index in SDL's order. If the three methods each interpreted the variable, they could disagree on a bad value, and a mode from one display with a monitor from another is worse than the present behaviour. With a single function, a fallback is the same fallback in the mode, the monitor and the name.

The value can be a number counted from 1, because the device name already counts that way, so 2 goes with DISPLAY2. It can also be a display name, since numbers can shift when a cable is moved. I compare names with SDL_strcasecmp so that letter case does not matter. When two displays carry the same name, the first of them is taken, and the number still tells them apart.

Parsing has to be strict. std::from_chars with a check that the whole text was consumed rejects "2nd" and a number too large for an int, and a further test rejects 0 and negative numbers. DisplayNumber returns 0 for all of these, which is never a valid number here. A text that is no usable number, or a number larger than the count of displays, is then tried as a name, so a display whose name is made of digits can still be reached if its name is not also a valid number.

With KY_ADAPTER_DISPLAY=2 on the machine above, DisplayNumber gives 2, the count is 2, and AdapterDisplay returns 1. SDL_GetDesktopDisplayMode is asked for index 1 and the mode becomes 2560x1440. The device name ends in DISPLAY2, and the monitor search skips one handle and takes the second.

With KY_ADAPTER_DISPLAY=7 on the same machine, 7 exceeds the count, and "7" is compared with both names. If neither matches, the index is 0 and all three answers are those of the first display. Silence would be unhelpful here, because the user would see only that the setting has no effect. So I write a message to standard error with the rejected value and the numbered list of displays, which is also how someone can find the names to use. A static flag limits it to once per process, since the methods may be called repeatedly.

The monitor search needs a little state in place of a bare handle. MonitorSearch carries the number of monitors to skip, the first handle seen and the chosen one. The callback returns TRUE while it is still skipping and FALSE once it has chosen. If the enumeration ends before the wanted index, GetAdapterMonitor returns the first handle. With a skip of 0 the first callback both records and chooses that handle and then stops, exactly as FirstMonitor does. With no monitors at all the result is still null.

This relies on EnumDisplayMonitors listing monitors in SDL's order. The present code already pairs SDL's display 0 with the first enumerated monitor, so the assumption is not new, but it now extends to the later displays and should be checked against the enumeration. Matching by rectangle is the alternative, but mirrored displays share a rectangle, and any difference in coordinates would quietly turn every choice back into the first monitor.

The recording double must not depend on the machine it runs on. AdapterDisplay therefore returns 0 before it reads the variable when Double() is on, so the mode stays 640x480, the name stays DISPLAY1 and the first monitor is returned. The strings passed to KY_D3D9_RECORD are untouched as well, so recorded calls read the same.

SDL can only count displays once its video is ready. Until then AdapterDisplay returns 0 without a message, because the value cannot yet be judged. An unset or empty variable also returns 0, before any SDL call. I read the variable on each question instead of remembering the result, so an answer given before video is ready does not fix the choice, and a chosen display that is unplugged falls back to the first.

A test should pin the unset case first: device name DISPLAY1 and the first enumerated monitor. With two displays it should set the variable to 2, and then to the second display's name in a different letter case, and expect the same mode, monitor and name both times. The values 0, "2nd" and a number above the count should all give the first display, provided no display bears such a name. Finally, with the double on and the variable set to 2, the answers should be unchanged.

@@ -1,10 +1,13 @@
-// The Direct3D object: the adapter (one, the display the GPU core presents
-// on), its capabilities as the knobs describe them, format and multisample
-// questions, and device creation; the module "d3d9.dll".
+// The Direct3D object: the adapter (one; it describes the first display, or
+// the one that KY_ADAPTER_DISPLAY picks), its capabilities as the knobs
+// describe them, format and multisample questions, and device creation; the
+// module "d3d9.dll".
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "D3D9Objects.h"
@@ -18,6 +21,20 @@
 // D3DFORMAT appear as their numeric value.
 std::string N(long long value) { return std::to_string(value); }
 
+// The environment variable that picks the display the adapter describes: its number counted from
+// 1, as in the device name, or its name as SDL gives it, in any letter case.
+constexpr const char* kDisplayVariable = "KY_ADAPTER_DISPLAY";
+
+// The display number that a text spells, or 0 when the whole text is not a positive number that
+// fits an int: "2" gives 2, while "0", "-1" and "2nd" give 0.
+int DisplayNumber(const char* text)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
 // Reports only whether KyGpu::Probe succeeds and discards the caps it fills. Callers pair it with
 // Double() to choose fixed values over values read from KyGpu::ContextCaps.
 bool GlUsable()
@@ -26,11 +43,62 @@
     return KyGpu::Probe(&caps);
 }
 
-// Callback for EnumDisplayMonitors: it writes the monitor handle into the HMONITOR that data
-// points at, and returning FALSE stops the enumeration after the first monitor.
-BOOL CALLBACK FirstMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
-{
-    *reinterpret_cast<HMONITOR*>(data) = monitor;
+// Says on standard error that the variable's value picks no display, and lists the displays by
+// number and name, so that the user can see what to write. Only the first call writes anything,
+// because the adapter's questions may be asked many times.
+void ReportNoSuchDisplay(const char* wanted, int count)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s=%s picks no display, so the adapter describes the first one. The displays are:\n",
+                 kDisplayVariable, wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+}
+
+// The display that the adapter describes, as an index in SDL's order. The mode, the monitor and
+// the device name all follow it, so they agree with each other. It is 0, the first display, in
+// the recording double, without the variable, before SDL video is ready (the displays cannot be
+// counted yet) and for a value that picks none.
+int AdapterDisplay()
+{
+    if (Double()) return 0;
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted || !KyPlatform::SdlVideoReady()) return 0;
+    const int count = SDL_GetNumDisplays();
+    const int number = DisplayNumber(wanted);
+    if (number >= 1 && number <= count) return number - 1;
+    // Anything else is taken as a name; of displays with the same name the first one counts.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    ReportNoSuchDisplay(wanted, count);
+    return 0;
+}
+
+// What ChosenMonitor works on: how many monitors it still has to pass over, the first monitor it
+// saw, and the one it stopped at (null when the enumeration ended before that).
+struct MonitorSearch {
+    int skip = 0;
+    HMONITOR first = nullptr;
+    HMONITOR chosen = nullptr;
+};
+
+// Callback for EnumDisplayMonitors: data points at a MonitorSearch. Returning TRUE goes on to the
+// next monitor, and returning FALSE stops the enumeration at the chosen one.
+BOOL CALLBACK ChosenMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
+{
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    if (!search->first) search->first = monitor;
+    if (search->skip > 0) {
+        --search->skip;
+        return TRUE;
+    }
+    search->chosen = monitor;
     return FALSE;
 }
 
@@ -97,7 +165,8 @@
     if (Double() || !GlUsable())
         std::snprintf(identifier->Description, sizeof identifier->Description, "Recording adapter");
     else std::snprintf(identifier->Description, sizeof identifier->Description, "%s", KyGpu::ContextCaps().renderer);
-    std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "\\\\.\\DISPLAY1");
+    // Device names count the displays from 1.
+    std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "\\\\.\\DISPLAY%d", AdapterDisplay() + 1);
     return D3D_OK;
 }
 
@@ -118,10 +187,10 @@
     if (!mode || adapter != 0) return D3DERR_INVALIDCALL;
     *mode = D3DDISPLAYMODE{640, 480, 60, Knobs().desktopFormat};
     SDL_DisplayMode desktop{};
-    // Only with Double() off and SDL video ready does the desktop mode replace 640x480. The
-    // refresh rate keeps 60 unless SDL reports a positive value, and the format always stays the
-    // desktop-format knob.
-    if (!Double() && KyPlatform::SdlVideoReady() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // Only with Double() off and SDL video ready does the desktop mode of the adapter's display
+    // replace 640x480. The refresh rate keeps 60 unless SDL reports a positive value, and the
+    // format always stays the desktop-format knob.
+    if (!Double() && KyPlatform::SdlVideoReady() && SDL_GetDesktopDisplayMode(AdapterDisplay(), &desktop) == 0) {
         mode->Width = static_cast<UINT>(desktop.w);
         mode->Height = static_cast<UINT>(desktop.h);
         if (desktop.refresh_rate > 0) mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
@@ -132,11 +201,14 @@
 HMONITOR Direct3D::GetAdapterMonitor(UINT adapter)
 {
     KY_D3D9_RECORD("IDirect3D9::GetAdapterMonitor(" + N(adapter) + ")");
-    HMONITOR monitor = nullptr;
-    // Only adapter 0 gets a monitor, the first one the system enumerates; any other index returns
-    // null.
-    if (adapter == 0) EnumDisplayMonitors(nullptr, nullptr, FirstMonitor, reinterpret_cast<LPARAM>(&monitor));
-    return monitor;
+    // Only adapter 0 gets a monitor; any other index returns null.
+    if (adapter != 0) return nullptr;
+    // The monitors are taken to be enumerated in SDL's order of the displays. When there are fewer
+    // of them than the adapter's display needs, the first one is the answer.
+    MonitorSearch search;
+    search.skip = AdapterDisplay();
+    EnumDisplayMonitors(nullptr, nullptr, ChosenMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.chosen ? search.chosen : search.first;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
